When a metadata value is refused because of malformed UTF-8, a control character or an invisible mark, the message says what is wrong but not where. An invisible mark cannot be seen in the text, so its author has to hunt for it blindly. These three messages should also say which character is at fault, counted in the same unit as the length limit, and repeat a short piece of the text just before it. The existing wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

MetadataValueProblem walks through a value one code point at a time and returns at the first one it refuses. At that moment it knows exactly how far it has come: at holds a byte offset and chars holds the number of code points already passed. None of this reaches the returned text. The three refusals inside the loop name only the kind of problem, and the one for unsafe code points also gives the number, such as U+202E.

That is weakest where help is needed most. The message for unsafe code points itself calls the character an invisible mark, so telling someone that a title contains one leaves them with text that looks perfectly fine. Such marks usually arrive by copy and paste, and the author then has to delete and retype parts of the value until the message goes away. A stray tab is only slightly easier to spot, because it can pass for a space.

A bare position would be the smallest answer, but counting to the thirtieth character by hand is tedious, and counting across a character that does not show is unreliable. I therefore want both the position and the text leading up to it. Repeating the offending character, or anything behind it, would be wrong: it could break or reorder the message, and the text behind it is still unchecked. The text before it is safe to repeat, because each of its code points has already been decoded and has passed both the control character test and IsUnsafeCodePoint.

The position has to be counted in code points, since chars is what gets compared with maxChars, and a byte offset would disagree with that for any accented letter. chars is incremented only after the loop body, so inside the body it equals the number of characters before the current one, and the position to report is chars + 1. The byte offset needs more care: a successful NextCodePoint moves at past the character it decoded. I keep the offset from before the call in start, which then serves all three refusals, including malformed UTF-8.

The repeated text is limited to 16 code points, so that a long value does not swamp the message. Walking back from start must not cut a multi-byte character in half, so each step moves on past follower bytes, those of the form 10xxxxxx, until it reaches a lead byte. This cannot run off the front, because everything before start has already decoded as valid UTF-8 and so begins with a lead byte. If text is left out, three dots mark the gap. If the very first character is at fault, there is nothing to repeat, and the message says "at the very start" instead.

Take "Café", a tab and "Noir". Today the result is "holds a control character (such as a tab or a line break)". With the position it continues with: at character 5, after "Café". The tab's byte offset is also 5, but only because é takes two bytes and offsets count from zero. For "ab" followed by the byte FF, today's "is not valid UTF-8" gains: at character 3, after "ab".

The position goes at the end of each message, so code that looks for the existing wording within it still finds it. A comparison with the complete old text would fail, so it has to be checked whether any test or caller makes one. Which values are refused does not change, since the conditions and their order stay and a sound value reaches none of these returns. The comment at the top says that the decoder applies this function too and that an empty result means no problem, and both remain true.

Tests should pin down each of the three refusals with its position, and one with a multi-byte character before the fault, to show that bytes are not being counted. The limit needs a pair: 16 characters before the fault are repeated whole, while 17 lose the first and gain the dots. A fault in the first character should give "at the very start", without empty quotes.

@@ -3,7 +3,8 @@
  * each key to its member and limit: encoding takes its order from the table, decoding looks keys
  * up in it. MetadataValueProblem is the gate for text, and an empty result from it means no
  * problem. The decoder applies it itself, but the encoder does not, so values must pass it first
- * if the output is to decode again.
+ * if the output is to decode again. For a character that it refuses, the message also gives the
+ * position and repeats a little of the text before it, which has passed the checks by then.
  */
 #include "app/patch_metadata.h"
 
@@ -61,23 +62,50 @@
   return true;
 }
 
+// How much of the text before a refused character its message repeats, in code points.
+constexpr size_t kContextChars = 16;
+
+// Says where in `value` the refused character sits: `start` is its byte offset, `charsBefore` the
+// number of code points ahead of it. Those must have passed the checks already, as the last of
+// them are repeated. The result begins with a space, so that it can follow a phrase.
+std::string DescribePosition(std::string_view value, size_t start, size_t charsBefore) {
+  if (charsBefore == 0) return " at the very start";
+  size_t from = start;
+  for (size_t kept = 0; from > 0 && kept < kContextChars; ++kept) {
+    // Going on past the followers (10xxxxxx) to the lead byte keeps each character whole.
+    do {
+      --from;
+    } while ((static_cast<uint8_t>(value[from]) & 0xC0) == 0x80);
+  }
+  std::string where = " at character " + std::to_string(charsBefore + 1) + ", after \"";
+  if (from > 0) where += "...";
+  where += value.substr(from, start - from);
+  where += "\"";
+  return where;
+}
+
 }  // namespace
 
 std::string MetadataValueProblem(std::string_view value, size_t maxChars) {
   if (value.empty()) return "is empty";
   size_t chars = 0;
   for (size_t at = 0; at < value.size(); ++chars) {
+    // NextCodePoint moves `at` past the character; a message needs the place where it begins.
+    const size_t start = at;
     uint32_t cp;
-    if (!NextCodePoint(value, at, cp)) return "is not valid UTF-8";
+    if (!NextCodePoint(value, at, cp))
+      return "is not valid UTF-8" + DescribePosition(value, start, chars);
     // A line break in a value would also end its line early in the encoded form.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-      return "holds a control character (such as a tab or a line break)";
+      return "holds a control character (such as a tab or a line break)" +
+             DescribePosition(value, start, chars);
     if (IsUnsafeCodePoint(cp)) {
       // Code points end at 10FFFF, so six digits and the terminator fit.
       char mark[8];
       std::snprintf(mark, sizeof mark, "%04X", static_cast<unsigned>(cp));
       return std::string("holds U+") + mark +
-             ", an invisible mark that can hide or reorder text";
+             ", an invisible mark that can hide or reorder text," +
+             DescribePosition(value, start, chars);
     }
   }
   if (chars > maxChars)
